The documents folder can end up somewhere other than where the user's user-dirs.dirs puts it. That file is a shell fragment, but DocumentsFolder misreads several ordinary forms of a double-quoted entry. A trailing comment makes it refuse the entry or take the comment into the path, ${HOME} and other environment variables are not expanded, an escaped dollar sign is expanded anyway, and the first of several entries wins instead of the last. We want these cases to give the folder that the shell would give. An entry that refers to an unset or empty variable should fall back to the default folder.

DocumentsFolder asks DocumentsFromUserDirs for the user-dirs.dirs entry when the XDG_DOCUMENTS_DIR environment variable gives nothing. The comment there says that the entry is read as xdg-user-dir reads it, and that tool sources the file in a shell. The present code does something much simpler. It checks that the text after the equals sign begins and ends with a double quote, cuts those two characters off, removes backslashes, and then looks for $HOME at the start of the result.

The first weakness is how the closing quote is found. The code looks only at the last character of the trimmed line, so a comment after the value decides the outcome. Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Documents". Both outer characters are quotes, so the present lines keep everything between them and return /home/user/Docs" # was "Documents as the folder. If the comment does not end in a quote, the entry is refused, and the user gets ~/Documents although the entry is perfectly clear.

That wrong path has consequences beyond this function. The code that saves sessions and the code that creates bad-row files both append the product folder name to DocumentsFolder() and hand the result to MakeUserFolder. A misread entry can therefore become a real folder with a strange name, and the user's files go into it.

The second weakness is variables. Only the literal text $HOME at the very start is recognised. With XDG_DOCUMENTS_DIR="${HOME}/Docs" the unescaped text starts with a dollar sign and a brace, so the $HOME test fails, the check for a leading slash fails too, and the fallback /home/user/Documents comes out. An entry such as "$HOME/$USER" is worse, because it is accepted and the second reference stays in the path as literal text.

The third weakness is the order of the two steps. Backslashes are removed before $HOME is looked for, so an escaped dollar sign can no longer be told from a plain one, and "\$HOME/Docs" is expanded as if the backslash were not there. Patching the existing conditions one after another would not cure this. The quote, the escapes and the references have to be recognised in a single pass from left to right, because each of them depends on whether the character before it was a backslash.

So I move the parsing into FolderFromValue, which starts after the opening quote and walks to the first quote that is not escaped. A backslash takes the next character literally, and a dollar sign goes to AppendReference. Because an escaped dollar sign is consumed by the backslash branch, it never reaches the expansion. The entry "\$HOME/Docs" then yields the relative text $HOME/Docs, which the leading-slash check refuses, so the default folder applies.

AppendReference handles both $NAME and ${NAME}. It takes the longest run of name characters, which also settles the old special case: "$HOMEDIR/x" refers to HOMEDIR, not to HOME followed by DIR, and is still refused when HOMEDIR is unset. It also means that "$HOME-old/x" now gives /home/user-old/x, as it does in a shell, where the present code refuses it. A dollar sign that starts neither form stays an ordinary character, as it is now outside the $HOME prefix. A brace without a plain name and a closing brace makes the whole entry invalid.

HOME itself goes through HomeFolder() and not through getenv. The present expansion already does that, and it matters when HOME is unset or not absolute, since HomeFolder() is documented to consult the password database next. Other names come straight from the environment. I do not use AbsoluteEnv for them, because a variable in the middle of a path, such as USER, is rightly not an absolute path.

For an unset or empty variable I depart from the shell on purpose. The shell would substitute nothing, so "$DATA/Documents" would turn into /Documents at the root of the file system, where an ordinary account usually cannot write. Refusing the entry and using the default is safer, and it matches how this code already treats an unset or empty XDG variable. An empty string serves as the refusal value in the new helpers, as it does in AbsoluteEnv, so no new type is needed.

After the closing quote I accept only blanks or a comment that is separated from the quote by a blank. A # directly after the quote belongs to the word in a shell, so that form is refused. Other trailing text is refused as well, including a second quoted piece, which today would be glued into the path together with its quotes. The value must still be in double quotes, and a backslash still drops out before any character, so entries that are plain and well formed give the same folder as before.

The loop has to change too. It returns at the first matching line, even when that line is refused. In a sourced file a later assignment replaces an earlier one, so someone who appends a line to override the old entry is ignored today. I keep the result in a variable and overwrite it at each match. A refused last entry clears an earlier good one, because the user's latest setting is the one that counts, and quietly reviving an older one would be hard to explain. A file that is missing, unreadable or without the entry still gives the empty string, since the variable starts empty.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_DOCUMENTS_DIR, write a user-dirs.dirs and compare DocumentsFolder(). With HOME=/home/user, both the commented line from my first example and "${HOME}/Docs" should give /home/user/Docs. Further cases worth pinning down are a second variable in the middle of the path, the same variable unset, an escaped dollar sign, a missing closing quote, an escaped quote inside the value, and two entries of which the last is valid or refused.

Two comments need care. The introduction to the file names only the XDG variables, the user-dirs.dirs file and the password database as sources, so it should say that the documents entry can bring in other environment variables. The comment above DocumentsFromUserDirs should state the accepted form exactly and not just appeal to xdg-user-dir, because single-quoted and unquoted values remain refused. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * password database, and makes folders on demand. Every getter reads its sources again on each
  * call and falls back to a path under HomeFolder, so the other folders depend on it, and
  * ConfigIniPath depends on AppDataBaseFolder in turn. None of the getters creates anything;
- * MakeUserFolder is the one that writes to the disk.
+ * MakeUserFolder is the one that writes to the disk. The user-dirs.dirs entry may refer to any
+ * environment variable, so DocumentsFolder can depend on more than the XDG ones.
  */
 #include "platform/user_folders.h"
 
@@ -35,42 +36,84 @@
     return value;
 }
 
+// The characters of a shell variable name, which cannot start with a digit.
+bool IsNameChar(char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The value of a variable that a user-dirs.dirs entry refers to; empty when it is unset or empty.
+// HOME goes through HomeFolder, which has a fallback of its own.
+std::string ReferencedValue(const std::string& name) {
+    if (name == "HOME") return HomeFolder();
+    const char* found = std::getenv(name.c_str());
+    return found == nullptr ? std::string() : std::string(found);
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs, as xdg-user-dir reads it:
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in double quotes.
+// Appends the value of the reference "$NAME" or "${NAME}" whose '$' is at text[pos] to the path,
+// and moves pos to the last character of the reference. A '$' that starts neither form is an
+// ordinary character. False when the braces are malformed or the variable has no value.
+bool AppendReference(std::string_view text, size_t& pos, std::string& path) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end], end == start)) ++end;
+    if (!braced && end == start) {
+        path.push_back('$');
+        return true;
+    }
+    if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+    const std::string value = ReferencedValue(std::string(text.substr(start, end - start)));
+    if (value.empty()) return false;
+    path += value;
+    pos = braced ? end : end - 1;
+    return true;
+}
+
+// The folder named by the text after the equals sign of an entry: a value in double quotes, then
+// nothing or a comment. Gives the empty string when the text is refused.
+std::string FolderFromValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return {};
+    std::string path;
+    size_t pos = 1;
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '$') {
+            if (!AppendReference(text, pos, path)) return {};
+            continue;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;  // shell-style escapes
+        path.push_back(text[pos]);
+    }
+    if (pos == text.size()) return {};  // no closing quote
+    // A comment needs a blank before it; without one the '#' would belong to the value.
+    const std::string_view rest = text.substr(pos + 1);
+    const std::string comment = Trim(rest);
+    if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return {};
+    if (path.empty() || path.front() != '/') return {};
+    return WithoutTrailingSlash(path);
+}
+
+// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs, a file that xdg-user-dir sources in a shell:
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or another value in double quotes that gives an absolute
+// path once its variables are expanded.
 std::string DocumentsFromUserDirs() {
     std::ifstream in(fs::path(ConfigHomeFolder()) / "user-dirs.dirs");
+    std::string folder;
     std::string line;
     while (std::getline(in, line)) {
         const std::string trimmed = Trim(line);
         if (!trimmed.starts_with("XDG_DOCUMENTS_DIR=")) continue;
-        std::string_view value = std::string_view(trimmed).substr(std::string_view("XDG_DOCUMENTS_DIR=").size());
-        // Only a value in double quotes is accepted; the first matching line decides even when it
-        // is refused.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;  // shell-style escapes
-            path.push_back(value[i]);
-        }
-        // "$HOME" must be followed by nothing or a slash, so "$HOMEDIR/x" is refused while
-        // "$HOME/Documents" becomes HomeFolder() plus "/Documents".
-        if (path.starts_with("$HOME")) {
-            const std::string rest = path.substr(5);
-            if (!rest.empty() && rest.front() != '/') return {};
-            path = HomeFolder() + rest;
-        }
-        if (path.empty() || path.front() != '/') return {};
-        return WithoutTrailingSlash(path);
+        // As in a shell, the last matching line decides, even when it is refused.
+        folder = FolderFromValue(std::string_view(trimmed).substr(std::string_view("XDG_DOCUMENTS_DIR=").size()));
     }
-    // A missing or unreadable file, or one with no such line, gives the empty string and the
-    // caller falls back.
-    return {};
+    // Still empty for a missing or unreadable file, or one with no such line; the caller then
+    // falls back.
+    return folder;
 }
 
 }  // namespace
